Text keys that look identical can fail to match. A key copied from a document or chat often carries an invisible character, such as a zero width space, soft hyphen, direction mark or byte order mark, and today it stays in the normalised key, so the lookup misses for no visible reason.

Ignore these characters wherever they stand in a key, both in lookups and in what `LowerKey` returns, so that the two sides still agree. Keys that differ only in them become the same key. Zero width joiners and non-joiners carry meaning in some scripts and must still count.

A `TextKey` is meant to give one form to every spelling of a key that a person would call the same. Today it does that for case and, when `trim` is set, for white space at the ends. It does nothing about characters that have no visible shape. A zero width space or a byte order mark passes through lower-casing unchanged, because it has no case, and `Trim` leaves it alone, because Unicode does not give it the White_Space property.

Take `Menu`, U+200B, `Title` as an example. That is 12 bytes of UTF-8, since U+200B takes three. The ASCII pass stops at the first byte of the mark and hands the key to ICU, which returns the same 12 bytes with `m` and `t` lowered. The view therefore holds `menu`, U+200B, `title`, and it does not equal `menutitle`, although the two look alike on screen. With the new behaviour the view holds the 9 bytes of `menutitle`.

The mark also gets in the way of trimming. Take `Foo`, a space and U+FEFF with `trim` set, 7 bytes in all. The loop over `key.back()` sees a byte of the mark and stops, and the final `Trim` stops at the mark too, so the view keeps the space and the mark after `foo`. Once the mark is dropped, 4 bytes remain, the space is at the end, and trimming leaves `foo`. This decides the order: marks have to go before the last call to `Trim`.

The smallest idea would be to let `Trim` treat these marks as white space, but I reject it for two reasons. It would not help the first example, where the mark sits in the middle. It would also make the two sides disagree: `LowerKey` builds its result with `trim` set to false, and the header says that this result is what the table stores. A stored key with a mark at its end would keep it, while every lookup would lose it, so an entry that can be found today would become unreachable.

So the removal belongs in the constructor and must not depend on `trim`. Both forms of a key then lose the same characters. The game text model passes JSON member names to `LowerKey`, so a mark that slipped into a text file is neutralised there just as one in a lookup is. I want a short comment at `LowerKey` that says this, because "untrimmed" alone could suggest that the text is otherwise left as it came.

Next is the question of which characters count. Asking ICU for the whole format category would be shorter, but that category is too wide. It contains U+200C and U+200D, the zero width non-joiner and joiner, which distinguish words in some scripts and hold emoji sequences together, and it also contains a few signs that are visible. An explicit `switch` in `IsInvisible` is longer, but a reader can check it at a glance, and it does not shift with the Unicode version of the library.

The list holds 16 code points: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the five embedding and override controls from U+202A to U+202E, the word joiner, the four isolate controls from U+2066 to U+2069, and U+FEFF. The direction controls matter because text copied from a right-to-left page can bring them along in pairs, one at each side of the word.

As for where to remove them, the incoming `key` is a `std::string_view`, so its bytes cannot be changed, and filtering it before ICU would need a second buffer. After lower-casing, the text already sits in `stack_` or `heap_`, which the object owns. `DropInvisible` can close the gaps there in place: it reads a code point, skips it if it is a mark, and otherwise moves its bytes down. The write position never passes the read position, so no extra memory is needed.

Doing this after ICU does not change how the rest is lowered. The mapping that depends on neighbours in the root locale is that of the Greek capital sigma at the end of a word, and Unicode has that rule look past format characters such as these. A sigma followed by a zero width space is therefore lowered as it would be without the mark.

There are three ways out of the slow path, and each needs the step. When ICU fails, `heap_` holds the key with its ASCII letters lowered, and it has to be shortened before `view_` is set. When the result fits on the stack, the view simply takes the returned length instead of `n`. When it does not fit, `heap_` is filled by the second ICU call and then shortened. The size test still uses the length before removal, so a key whose marks push it past `kStackBytes` goes to the heap even if the remainder would fit; the result is right either way.

The ASCII paths need no work, because the lowest code point in the list is U+00AD. Plain keys keep their single pass and give the same output as now. Ill-formed bytes need a moment's care in the removal loop: `U8_NEXT` yields a negative value for them, which matches no case in the `switch`, so they are copied like any other text.

Two consequences are intended but worth stating. Two stored keys that differ only in such marks now collapse into one, and which of them wins is up to the table; I would probably check how it treats duplicates, though a file with such a pair is almost certainly a mistake. A key made up solely of marks becomes empty, just as a key of white space already does when it is trimmed.

Tests should pin both examples above, the first through `LowerKey` as well as through a trimmed `TextKey`. They should also check that U+200D inside a key survives, that `LowerKey` keeps a trailing space after a dropped mark, and that a key longer than 256 bytes with marks in it loses them on the heap path. The growth case of 128 times U+0130 should still give 384 bytes, since neither `i` nor the combining dot is in the list.

@@ -1,7 +1,9 @@
 /*
  * Turns a key into its lookup form through TextKey, with LowerKey as the untrimmed variant that
  * returns an owned string. An ASCII key is lowered byte by byte; a key with other bytes goes
- * through ICU, and if ICU fails, only its ASCII letters are lowered. The result lands in the stack
+ * through ICU, and if ICU fails, only its ASCII letters are lowered. Invisible marks, such as a
+ * zero width space or a byte order mark, are dropped wherever they stand, in both variants, so a
+ * key pasted from a document equals the same key typed by hand. The result lands in the stack
  * buffer or the heap string, and the view points into whichever was used, so it is valid only
  * while the TextKey lives.
  */
@@ -23,6 +25,33 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The marks that a key ignores: they show nothing and only steer line breaks or text direction.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose, since they tell
+// words apart in some scripts and hold emoji sequences together.
+bool IsInvisible(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 UCaseMap* RootCaseMap() {
   struct Closer {
@@ -49,6 +78,26 @@
   // to size the heap string.
   if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status)) return n;
   return -1;
+}
+
+// Removes the invisible marks from text in place; the length that is left. The kept bytes only
+// ever move towards the front, so no second buffer is needed.
+std::int32_t DropInvisible(char* text, std::int32_t length) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+  std::int32_t kept = 0;
+  std::int32_t pos = 0;
+  while (pos < length) {
+    std::int32_t next = pos;
+    UChar32 c;
+    U8_NEXT(p, next, length, c);
+    // The negative value of an ill-formed sequence is no mark, so those bytes stay.
+    if (IsInvisible(c)) {
+      pos = next;
+    } else {
+      while (pos < next) text[kept++] = text[pos++];
+    }
+  }
+  return kept;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -83,7 +132,8 @@
     while (!key.empty() && (key.back() == ' ' || (key.back() >= '\t' && key.back() <= '\r'))) key.remove_suffix(1);
   }
   if (key.size() <= kStackBytes) {
-    // ASCII fast path, in one pass; the first byte beyond ASCII hands the key to ICU.
+    // ASCII fast path, in one pass; the first byte beyond ASCII hands the key to ICU. No invisible
+    // mark is ASCII, so there is none to drop here.
     std::size_t i = 0;
     for (; i < key.size(); ++i) {
       const char c = key[i];
@@ -104,19 +154,25 @@
   if (n < 0) {
     heap_.assign(key);  // ill-formed beyond ICU's repair: lower the ASCII letters only
     for (char& c : heap_) c = AsciiLower(c);
+    const std::int32_t kept = DropInvisible(heap_.data(), static_cast<std::int32_t>(heap_.size()));
+    heap_.resize(static_cast<std::size_t>(kept));
     view_ = heap_;
   } else if (static_cast<std::size_t>(n) <= kStackBytes) {
-    view_ = std::string_view(stack_, static_cast<std::size_t>(n));
+    view_ = std::string_view(stack_, static_cast<std::size_t>(DropInvisible(stack_, n)));
   } else {
     // Lower-casing can grow the text: 128 times U+0130 is 256 bytes, but each becomes an i plus a
     // combining dot, 3 bytes, so 384 are needed and the call is repeated.
     heap_.resize(static_cast<std::size_t>(n));
     IcuLower(key, heap_.data(), n);
+    heap_.resize(static_cast<std::size_t>(DropInvisible(heap_.data(), n)));
     view_ = heap_;
   }
+  // Only now, with the marks gone: white space next to a dropped mark may have become an end.
   if (trim) view_ = Trim(view_);
 }
 
+// Untrimmed, but without the invisible marks: a stored key and a lookup must drop the same ones,
+// or the stored key could not be found.
 std::string LowerKey(std::string_view key) { return std::string(TextKey(key, false).view()); }
 
 }  // namespace vorlan
